The hold-back test tries each moment a SACK can arrive around a send, but always starts with no messages held. So it would still pass if a message that fits took down the holding flag while earlier messages wait, and those would then miss their wake-up. The test should cover the same moments with messages already waiting, and name the failing case in words.

NoAcknowledgementSlipsPastASendThatHolds runs one send for each of the four Sack moments, and every round begins with a fresh detail::HoldFlags, whose holding flag is down. Its last check expects flags.holding to equal held, which describes this one message only. That is right when nothing else waits, but holding belongs to the whole connection: one channel can have messages held while another sends. The wake-up check has the same blind spot, because it expects a wake-up only when this message was held.

The program already handles the other start. send_or_hold remembers whether holding was up before it raised the flag, and puts that value back when the message fits. Nothing in the test depends on that. If send_or_hold simply cleared the flag after a successful send, all four rounds would still pass, yet messages held earlier would be left with the flag down, and a later SACK would post no wake-up for them. So the fault is in what the test assumes, and the program itself needs no change.

I want the starting state to be part of each case. Wrapping the loop in a second one over false and true would work, but the expected number of wake-ups would then need a longer condition that nearly restates the code under test. A small table of HoldCase rows is easier to read: each row gives the moment of the SACK, whether others are waiting, whether the message goes out, and how many wake-ups are due. It also gives failures a description, where today they print only the number of the enum value. The local when stays, so the code that places the SACK is untouched.

Take Sack::Before. Today the SACK finds holding down and posts nothing, the message is handed on, and the test expects 0 wake-ups and the flag down. That case stays as a row. With waiting true, the same SACK finds holding up and posts 1 wake-up, the message is still handed on, and the flag must still be up afterwards. A send_or_hold that always cleared the flag would leave it false where held || c.waiting is true, so this row would fail. For Sack::Never with others waiting, the message is held, there are 0 wake-ups, and the flag stays up.

The other two moments expect 1 wake-up whether or not others wait, since the send itself has raised the flag by then. They are worth repeating with waiting true, because a flag that was already up must not lead to a missing or second wake-up. The check that exactly one of handed and held is true stays, and an explicit expectation for handed joins it, so a message held when it should go out is caught directly. The comment above the test also has to say that messages waiting before the send still wait after it.

@@ -413,11 +413,32 @@
 // A SACK for the last bytes in flight may be counted on GStreamer's thread
 // at any moment of a send that finds the window full: before the window is
 // read, after it, or after the message is held. Whichever, the message goes
-// out now or a wake-up is on its way to hand it on.
+// out now or a wake-up is on its way to hand it on. Messages that waited
+// before the send still wait after it: one that goes out must not take the
+// flag down for them.
 TEST(SctpCheck, NoAcknowledgementSlipsPastASendThatHolds) {
   enum class Sack { Before, AfterReading, AfterHolding, Never };
-  for (Sack when : {Sack::Before, Sack::AfterReading, Sack::AfterHolding, Sack::Never}) {
+  struct HoldCase {
+    const char* what;
+    Sack when;
+    bool waiting;  // other messages are held already
+    bool handed;
+    int wakes;
+  };
+  const std::vector<HoldCase> cases = {
+      {"a SACK before the reading", Sack::Before, false, true, 0},
+      {"a SACK after the reading", Sack::AfterReading, false, false, 1},
+      {"a SACK after the holding", Sack::AfterHolding, false, false, 1},
+      {"no SACK", Sack::Never, false, false, 0},
+      {"others waiting, a SACK before the reading", Sack::Before, true, true, 1},
+      {"others waiting, a SACK after the reading", Sack::AfterReading, true, false, 1},
+      {"others waiting, a SACK after the holding", Sack::AfterHolding, true, false, 1},
+      {"others waiting, no SACK", Sack::Never, true, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Sack when = c.when;
     detail::HoldFlags flags;
+    flags.holding = c.waiting;
     bool acknowledged = false, handed = false, held = false;
     int wakes = 0;
     auto sack = [&] {
@@ -435,10 +456,11 @@
         },
         [&] { held = true; });
     if (when == Sack::AfterHolding) sack();
-    const int w = static_cast<int>(when);
-    EXPECT_NE(handed, held) << w;
-    EXPECT_EQ(wakes, held && when != Sack::Never ? 1 : 0) << w;
-    EXPECT_EQ(flags.holding.load(), held) << w << ": a later SACK would not wake it";
+    EXPECT_EQ(handed, c.handed) << c.what;
+    EXPECT_NE(handed, held) << c.what;
+    EXPECT_EQ(wakes, c.wakes) << c.what;
+    EXPECT_EQ(flags.holding.load(), held || c.waiting)
+        << c.what << ": a later SACK would not wake what waits";
   }
 }
 
